When a card is applied to the registration record, a value the card leaves blank wipes what the record already holds. A health-card reply with an empty Address element clears the address in the record, and a member card that locks the fee class but carries no ABC02 empties the fee class loaded with the patient. Blank health-card fields and a blank ABC02 on a member card should leave the record's value as it is, just as a field missing from the reply does today. Otherwise reading a card silently loses registration data that the clerk has to notice and retype.

Both ways of applying a card confuse a value that is there with a value that says something. FillFromHealthCard looks each field up with constFind and writes it whenever the key exists, without looking at the text. TakeMemberCard does not even check for the key: when locks is true, it writes card.Values.value("ABC02"), which is an empty string both when the entry is empty and when it is missing altogether.

On the health-card side the cause is how a reply is represented. The comment in AskHealthCard says that a missing node is skipped and that Fields holds the answered ones, trimmed. An element that is present but has no text is therefore an answered field with an empty string. A service that always sends the full set of elements and leaves the unknown ones empty is quite plausible, and for such a reply the rule that absent fields keep the record's value never takes effect.

Take a record whose VAE62 holds "12 Main Road" and a reply whose Fields maps Name to "Li" and Address to "". Under the present lines constFind finds Address, so VAE62 becomes empty while VAA05 becomes "Li". Under the new lines VAA05 still becomes "Li", but the blank Address is passed over and VAE62 stays "12 Main Road". If Address is absent from Fields, value() returns an empty string and VAE62 stays too, which is the result the present code gives for an absent field.

For the member card, take kind "2" with SAA09 "1", no ABC02 among its values, and a patient loaded with fee class "01". Today locks is true, so ABC02 is overwritten with an empty string and the lock is set on an empty fee class. Afterwards ABC02 remains "01" and the lock is still set. I leave the lock itself alone on purpose: the header ties it to the card's kind and SAA09, and whether a card without a class should lock at all is a separate question. With an ABC02 of "02" on the card, the record gets "02" both before and after.

I could drop blank elements in AskHealthCard instead, so that they never reach Fields. The header, however, describes THealthCardReply as holding each response field present, and a caller may want to tell an empty element from a missing one. TakeHealthCard also accepts any reply, including one that does not come from AskHealthCard, so the guard belongs where the record is written. I only make the comment in AskHealthCard say that an element without text gives an empty entry, because that is what the next reader needs to know.

Since the two functions need the same rule, I put it into one small helper, SetGivenValue, beside Attribute in the first unnamed namespace, where both can reach it. It tests the trimmed text but writes the value as it was passed. Values from a reply are trimmed already, but ABC02 is taken from the card untrimmed, and I do not want to change what is stored for a card that does give a class. A value of spaces alone counts as blank. With the helper, the health-card loop no longer needs its iterator, because value() gives the same empty string for a missing key as for an empty one.

The member card's number keeps its plain SetValue calls for VCB04 and VAA02. Those fields describe the card that has just been read, so keeping an older number there could pair the record with the wrong card. The birth date needs no change either: its comment already says that a missing or invalid date leaves it alone, and empty text is not a valid date.

Tests should pin down a health-card reply that mixes a filled Name with an empty Address on a record that already has VAE62, checking that the name is taken and the address survives. A second case with an Address of spaces only covers the trimming. For the member card, a locking card without ABC02 should leave the loaded fee class in place with MemberLock() true, and one with ABC02 should still write it. The existing cases with filled values should give the same results, since a value with text is written exactly as before.

@@ -23,6 +23,15 @@
     return f ? f->AsString() : QString();
 }
 
+// Writes a value that a card gives about its patient. A blank value (missing, empty or only
+// spaces) tells nothing, so the field then keeps what the record holds. Any other value is written
+// as given, without trimming.
+void SetGivenValue(TRegistrationRecord& record, const QString& field, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    record.SetValue(field, value);
+}
+
 } // namespace
 
 // A PatientId below 1 means the card named no patient.
@@ -40,9 +49,11 @@
                        card.Values.value(QStringLiteral("SAA09")).trimmed() == QLatin1String("1");
     record.SetMemberLock(locks);
     record.BeginEdit();
-    // Only a locking card writes ABC02; otherwise ABC02 keeps the value loaded with the patient.
+    // Only a locking card that names a fee class writes ABC02; otherwise ABC02 keeps the value
+    // loaded with the patient. For example, a locking card without ABC02 locks the patient's own
+    // fee class instead of emptying it.
     if (locks)
-        record.SetValue(QStringLiteral("ABC02"), card.Values.value(QStringLiteral("ABC02")));
+        SetGivenValue(record, QStringLiteral("ABC02"), card.Values.value(QStringLiteral("ABC02")));
     record.SetValue(QStringLiteral("VCB04"), card.CardNo);
     record.SetValue(QStringLiteral("VAA02"), card.CardNo);
     // An empty balance is stored as null rather than as an empty string.
@@ -76,7 +87,8 @@
         return std::nullopt;
     THealthCardReply reply;
     // Only the fields IQNHealthCard::ResponseFields lists are read. A missing node is skipped, so
-    // Fields holds only the answered ones, each trimmed.
+    // Fields holds only the answered ones, each trimmed. An element without text counts as
+    // answered and gives an empty entry; FillFromHealthCard does not write such an entry.
     for (const QString& field : IQNHealthCard::ResponseFields) {
         QnRef<IQNXMLNode> node;
         doc->SelectNode(QStringLiteral("/Root/Response/") + field, node);
@@ -103,7 +115,8 @@
     return found.IsEmpty() ? 0 : found.FieldByName(QStringLiteral("VAA01")).AsInteger();
 }
 
-// Only fields present in the reply overwrite the record; absent ones keep what the record held.
+// Only fields with text in the reply overwrite the record; absent and blank ones keep what the
+// record held. For example, an empty Address leaves VAE62 as it was.
 // The birth date is taken from the first ten characters, so "1980-05-02 08:00" gives 1980-05-02. A
 // missing or invalid date leaves the birth date alone.
 void FillFromHealthCard(TRegistrationRecord& record, const THealthCardReply& reply) {
@@ -111,11 +124,9 @@
     const std::pair<const char*, const char*> fields[] = {
         {"JKCardNo", "VAA82"}, {"Name", "VAA05"},    {"Sex", "ABW01"},     {"IDCode", "VAA15"},
         {"Nation", "ABQ02"},   {"Address", "VAE62"}, {"PhoneNum", "VAE64"}};
-    for (const auto& [from, to] : fields) {
-        const auto it = reply.Fields.constFind(QString::fromLatin1(from));
-        if (it != reply.Fields.constEnd())
-            record.SetValue(QString::fromLatin1(to), *it);
-    }
+    // An absent field reads as an empty string here, so it is passed over like a blank one.
+    for (const auto& [from, to] : fields)
+        SetGivenValue(record, QString::fromLatin1(to), reply.Fields.value(QString::fromLatin1(from)));
     // The age and its unit follow the birth date by the age rule.
     const QDate birth = QDate::fromString(reply.Fields.value(QStringLiteral("BirthDate")).left(10),
                                           QStringLiteral("yyyy-MM-dd"));
